On Windows, a program run to its end should be stopped at the time-out together with all it started, as `ProgramResult::End::TimedOut` promises. Today a child that the program starts in its very first moments can escape and keep running after the time-out, because the program is already running before it is placed in the job object. Children started that early must be stopped as well, so that a hung run leaves no stray processes behind. If the program is created but cannot be set running, the result should be `NotStarted`, with a reason in `problem`.

On Windows, `runWithQProcess` relies on `ProcessJob` to stop a hung program together with its children. The constructor creates a job object, opens the process by its id and calls `AssignProcessToJobObject`. `stopAll` then calls `TerminateJobObject`, which ends every process in that job. The class comment is candid about the limit: the job holds the program and all it starts "afterwards", that is, after the assignment.

The assignment comes late. `process.start()` creates the program and it runs at once. Only after `waitForStarted` returns and the process id has been read is the `ProcessJob` constructed, and the constructor still has to create the job and open the process. A child inherits the job of its parent at the moment it is created, and joining a job later does not pull in children that already exist. So any child created in that window stays outside the job, and `TerminateJobObject` does not reach it.

Take a program whose first act is to create a child and which then sleeps for an hour, run with a timeout of 500 milliseconds. If the child is created before `AssignProcessToJobObject` is called, the job holds the sleeping parent but not the child. At the time-out the parent dies and the child lives on. The result would still say `TimedOut`, which `platform.h` describes as "stopped, with all it started", so the caller is told something untrue. Whether it happens depends on scheduling, which makes it worse to track down.

Unix does not have this window. There `setChildProcessModifier` calls `setsid` in the child before the program itself is executed, so every later descendant begins in the new process group unless it leaves by its own choice. I want the same ordering on Windows: containment first, and the program's own code second.

The way to get this is to create the process suspended. `QProcess::setCreateProcessArgumentsModifier` lets me add `CREATE_SUSPENDED` to the creation flags, and it sits naturally beside the Unix modifier, before `process.start()`. I put it in a static member, `holdAtStart`, so that the suspension and its counterpart live in the same class. The constructor then assigns a process that has not executed any of its own code, and `letRun` sets it going. In the 500 millisecond example, the child can only be created once the parent is in the job, so it inherits the job and `stopAll` ends both.

Merely moving the job's creation ahead of `process.start()` would shorten the window but not close it, since the assignment needs a process that already exists. Passing the job in an extended startup structure would be atomic, but it means replacing the startup information that `QProcess` prepares for its pipes, and I do not want to depend on that. Suspending changes one flag and leaves the rest of the creation arguments as Qt fills them in.

Resuming needs a thread handle, and `QProcess` offers only the process id through its public interface. I therefore take a thread snapshot with `CreateToolhelp32Snapshot`, pick the entries whose `th32OwnerProcessID` matches the program, and call `ResumeThread` on each. A process that has just been created suspended normally has one thread. If something else has added a running thread to it, resuming that thread is harmless, because its suspend count is already 0. `ResumeThread` returns the count before the call, so `resumeThread` reports success only for a value that is neither 0 nor the error value `DWORD(-1)`.

This brings a failure that cannot occur today: the program exists but cannot be resumed. Falling through to `waitForFinished` would spend the whole timeout on a process that can never make progress, and then blame the program for hanging. Instead, when `letRun` returns false, I kill the process, wait for it, fill in `problem` and return. `end` keeps its default, `NotStarted`, which is accurate because none of the program's code has run. `TerminateProcess`, which `QProcess::kill` uses on Windows, works on a suspended process.

A failed job is a different matter. If `CreateJobObjectW` or `AssignProcessToJobObject` fails, the present code carries on with an uncontained program, and I keep it that way: `letRun` does not look at `job`, so the program still runs. Refusing to run it would turn a weaker clean-up into a lost result. The timeout also keeps its meaning, since `waitForFinished` is still called with `run.timeout` only after the program has been released.

For an ordinary run nothing should differ. A program that writes a line and exits with code 3 starts immediately under the present lines; with the new ones it is held briefly, joins the job, is resumed, and then writes its line and exits with 3. Both platform classes forward `runAndWait` straight to this function, so neither needs to change. The new code is all inside the Windows branches, so the Linux build compiles as before. `tlhelp32.h` has to follow `windows.h`, because it uses types from there.

A Windows test should run a small helper that starts a child as its very first act, reports the child's process id on standard output and then sleeps past a short timeout. It should expect `TimedOut` and find that the child is gone shortly afterwards. Since the old fault depends on timing, repeating the run several times makes the test more telling. A second test should check that a quick program still ends as `Finished` with its own exit code and output, which also proves that the process is really resumed. The resume failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,6 +14,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 #endif
 
 namespace platform {
@@ -21,13 +23,16 @@
 #ifdef _WIN32
 namespace {
 
-// A job object holds the program and all it starts afterwards, so that a program that hangs is
-// stopped with its children, as a process group is on Unix.
+// A job object holds the program and all it starts, so that a program that hangs is stopped with
+// its children, as a process group is on Unix. The program is created suspended and let run only
+// when it has been put in the job: a child started before that would be outside the job and
+// outlive the time-out.
 class ProcessJob {
 public:
-    explicit ProcessJob(qint64 processId) : job(CreateJobObjectW(nullptr, nullptr))
+    explicit ProcessJob(qint64 processId)
+        : job(CreateJobObjectW(nullptr, nullptr)), programId(DWORD(processId))
     {
-        const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId));
+        const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, programId);
         if (job && process)
             AssignProcessToJobObject(job, process);
         if (process)
@@ -40,6 +45,31 @@
     }
     ProcessJob(const ProcessJob&) = delete;
     ProcessJob& operator=(const ProcessJob&) = delete;
+    // Has the process created suspended; called before it is started.
+    static void holdAtStart(QProcess& process)
+    {
+        process.setCreateProcessArgumentsModifier(
+            [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_SUSPENDED; });
+    }
+    // Lets the suspended program run, in the job or, when that failed, without it; false when it
+    // could not be resumed.
+    bool letRun()
+    {
+        // QProcess gives no handle of the program's thread, so it is looked up by the process.
+        const HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (threads == INVALID_HANDLE_VALUE)
+            return false;
+        bool resumed = false;
+        THREADENTRY32 entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Thread32First(threads, &entry); more; more = Thread32Next(threads, &entry)) {
+            if (entry.th32OwnerProcessID == programId && resumeThread(entry.th32ThreadID))
+                resumed = true;
+            entry.dwSize = sizeof(entry);
+        }
+        CloseHandle(threads);
+        return resumed;
+    }
     void stopAll()
     {
         if (job)
@@ -47,7 +77,19 @@
     }
 
 private:
+    // True when the thread was suspended and has been resumed.
+    static bool resumeThread(DWORD threadId)
+    {
+        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
+        if (!thread)
+            return false;
+        const DWORD countBefore = ResumeThread(thread);
+        CloseHandle(thread);
+        return countBefore != 0 && countBefore != DWORD(-1);
+    }
+
     HANDLE job;
+    DWORD programId;
 };
 
 }  // namespace
@@ -68,6 +110,9 @@
 #ifdef Q_OS_UNIX
     // Its own process group, so that a program that hangs can be stopped with all it started.
     process.setChildProcessModifier([] { ::setsid(); });
+#elif defined(_WIN32)
+    // Suspended until it is in its job, so that no child can be started outside the job.
+    ProcessJob::holdAtStart(process);
 #endif
     process.start();
     if (!process.waitForStarted()) {
@@ -77,6 +122,12 @@
     [[maybe_unused]] const qint64 group = process.processId();
 #ifdef _WIN32
     ProcessJob job(group);
+    if (!job.letRun()) {
+        process.kill();
+        process.waitForFinished();
+        result.problem = QStringLiteral("The program was created but could not be set running");
+        return result;
+    }
 #endif
     if (!process.waitForFinished(int(run.timeout.count()))) {
 #ifdef Q_OS_UNIX
